The generated bullet hole texture is described in its own code as having a scorched, cracked surround, but no cracks are drawn. Around the dark hole there is only a smooth ring that gets lighter and more transparent with distance, so an impact reads as a soft smudge and not as broken material. Please give the bullet hole dark, irregular cracks that run out from the hole, across the scorched ring and past its rim, and fade away before the texture's border. The result must be identical on every run, and texels that no crack touches should keep today's colour and alpha.

The bullet hole is computed texel by texel from `d`, the distance to the centre, and `rim`, a radius that varies with the angle. Below 0.18 the texel is the hole colour {12, 10, 9, 255}. Between 0.18 and `rim`, a scorched ring brightens and loses alpha as `k` grows. Beyond `rim`, a faint {40, 38, 36} haze fades to zero over a further 0.25. The comment on the ring calls it "Scorched, cracked surround", but the shade there depends on `k` alone, so nothing in it can look like a crack.

The angle only enters through `rim`, which is 0.42 plus up to 0.12 of noise. That makes the outline ragged, but along any ray from the centre the ring is still a smooth ramp. To get cracks I need a term that is strong on a few narrow lines and zero everywhere else. The existing noise, used as a brightness variation, would give blotches and not lines.

I considered making cracks from the angle directly, by darkening the texels whose `angle` falls near certain values. That is short, but such a band is a wedge: it is narrow at the hole and widens with distance, which is the opposite of what a crack does. It also needs care where `atan2` jumps from π to -π. Measuring each texel's distance from a line avoids both problems, so I describe a crack by a direction vector, a reach, a half width and a noise seed.

For each crack, `CrackDepth` projects the texel onto the direction to get `along`, and takes the perpendicular distance as `across`. Texels with `along` at or below zero are skipped, since otherwise every crack would also appear on the opposite side of the hole. Texels at or past the reach are skipped as well. What remains falls off linearly from the centre line to the half width, and the strongest crack wins, so two cracks that meet near the hole do not add up to more than 1.

A perfectly straight line would look drawn with a ruler, so `across` is shifted by `Noise` sampled along the crack, by at most 0.04 to either side. The directions are spaced evenly and then moved by up to 0.6 of a gap. This keeps neighbouring cracks at least 0.4 of a gap apart while breaking up the star pattern. All of it comes from `Hash` and `Noise`, which are deterministic, so the texture is the same on every run, as the rest of the generated textures are meant to be.

The width needs some thought at this resolution. With 64 texels across a range of 2, one texel is 0.03125 wide. If a crack tapered to a point, its outer part would slip between texel centres and break into dots. I therefore keep the half width constant along a crack, between 0.035 and 0.055, and let its strength fade instead. The strength stays full over the first half of the reach and then drops linearly to zero.

The reach lies between 0.56 and 0.8. The lower bound is above the largest possible `rim` of 0.54, so a crack extends past the ring in any direction. The upper bound matters because the texture uses `TextureWrapMode::Clamp`, where a visible border texel would smear outwards. Even with the sideways shift and the widest half width, a cracked texel stays at a distance of about 0.81 or less, while the centres of the border texels are at least 0.984 away. The border therefore keeps its zero alpha.

For the colour, I blend the finished texel towards the hole colour, alpha included, by the crack's depth. The alternative is to work the crack into the formulas of the ring and of the haze separately, but then the two branches have to agree at `rim` or the crack shows a step there. A single blend after the branches treats both alike. It also leaves the hole itself alone, because blending the hole colour with itself gives the same bytes back.

Take a texel halfway through the ring, at `k` = 0.5. Today it is {45, 42, 40, 200}. Where no crack passes, the depth is 0 and the blend returns exactly these four bytes, because adding 0.5 before the conversion to `uint8_t` turns a whole number back into itself. On a crack's centre line within the first half of its reach, the depth is 1 and the texel becomes {12, 10, 9, 255}, the colour of the hole.

Outside the rim the difference is mostly in alpha. Halfway through the haze a texel is {40, 38, 36, 19}, which is barely visible on a wall. With a crack depth of 0.5 it becomes {26, 24, 23, 137}, so the crack stands out clearly against its surroundings. With depth 0 it stays {40, 38, 36, 19}.

The hole's radius and colour are now needed in more than one place, so they become the named constants `HoleRadius` and `HoleColor`, with the same values as before. The comment on the ring has to change too, since the cracks are laid over it afterwards. Decals without a main texture on their material fall back to this texture, so they pick up the cracks with no change at the call. The texture is built once inside the static initialiser, so the additional loop over seven cracks per texel is paid a single time.

A test should check that the texels at the centre are still {12, 10, 9, 255} and that the border texels still have alpha 0. It should also walk a circle at a distance of about 0.4, which lies inside the ring for every angle, and expect several separate runs of texels darker than the ring's own shade. Any existing test that compares the whole bullet hole image byte for byte would need its reference renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/DefaultTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,14 @@
   return a + (b - a) * sy;
 }
 
+// Moves a colour, alpha included, towards `to`; t = 0 returns `from` exactly.
+Color32 Blend(const Color32& from, const Color32& to, float t) {
+  auto mix = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(Mathf::Lerp(a, b, t) + 0.5f);
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
 }  // namespace
 
 Texture* DefaultTextures::SmokePuff() {
@@ -74,6 +83,52 @@
   return puff;
 }
 
+namespace {
+
+// Lengths in the bullet hole are in halves of the texture's width, measured from its centre.
+constexpr float HoleRadius = 0.18f;
+constexpr Color32 HoleColor{12, 10, 9, 255};
+constexpr int CrackCount = 7;
+
+// A wavy line from the hole outwards.
+struct Crack {
+  float dirX, dirY;  // unit direction
+  float reach;       // where it has faded out
+  float halfWidth;
+  int seed;  // of its waviness
+};
+
+std::array<Crack, CrackCount> MakeCracks() {
+  std::array<Crack, CrackCount> cracks{};
+  for (int i = 0; i < CrackCount; ++i) {
+    // Evenly spread, then shifted by a part of the gap so that they do not form a regular star.
+    float angle = (static_cast<float>(i) + 0.6f * Hash(i, 0, 6)) * 2 * Mathf::PI / CrackCount;
+    // Every reach is past the widest rim (0.54) and well inside the texture's border.
+    float reach = 0.56f + 0.24f * Hash(i, 1, 6);
+    // Wide enough to cover at least one texel, or the crack would break into dots.
+    float halfWidth = 0.035f + 0.02f * Hash(i, 2, 6);
+    cracks[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle), reach, halfWidth, 10 + i};
+  }
+  return cracks;
+}
+
+// 1 on the centre line of a crack, falling to 0 at its sides and its end; 0 away from the cracks.
+float CrackDepth(const std::array<Crack, CrackCount>& cracks, float x, float y) {
+  float depth = 0;
+  for (const Crack& crack : cracks) {
+    float along = x * crack.dirX + y * crack.dirY;
+    if (along <= 0 || along >= crack.reach) continue;
+    float across = y * crack.dirX - x * crack.dirY;
+    across += 0.08f * (Noise(along * 8, 0.0f, 8, crack.seed) - 0.5f);
+    float core = 1 - std::abs(across) / crack.halfWidth;
+    float fade = std::min(1.0f, 2 * (1 - along / crack.reach));
+    depth = std::max(depth, core * fade);
+  }
+  return depth;
+}
+
+}  // namespace
+
 Texture* DefaultTextures::BulletHole() {
   static Texture* hole = [] {
     const int size = 64;
@@ -81,6 +136,7 @@
     t->SetName("BulletHole");
     t->SetWrapMode(TextureWrapMode::Clamp);
     t->SetFilterMode(FilterMode::Trilinear);
+    const auto cracks = MakeCracks();
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         float dx = (static_cast<float>(x) + 0.5f) / size * 2 - 1,
@@ -89,11 +145,11 @@
         float angle = std::atan2(dy, dx);
         float rim = 0.42f + 0.12f * Noise(angle * 1.6f + 8, 0.5f, 10, 5);
         Color32 c;
-        if (d < 0.18f) {
-          c = {12, 10, 9, 255};  // the hole
+        if (d < HoleRadius) {
+          c = HoleColor;
         } else if (d < rim) {
-          // Scorched, cracked surround fading out.
-          float k = (d - 0.18f) / (rim - 0.18f);
+          // Scorched surround fading out; the cracks are laid over it below.
+          float k = (d - HoleRadius) / (rim - HoleRadius);
           auto shade = static_cast<uint8_t>(25 + 40 * k);
           c = {shade, static_cast<uint8_t>(shade * 0.95f), static_cast<uint8_t>(shade * 0.9f),
                static_cast<uint8_t>(255 * (1 - k * k * 0.85f))};
@@ -101,6 +157,8 @@
           float k = Mathf::Clamp01((d - rim) / 0.25f);
           c = {40, 38, 36, static_cast<uint8_t>(38 * (1 - k))};
         }
+        // The cracks cross the surround and run on past the rim, as dark as the hole.
+        c = Blend(c, HoleColor, CrackDepth(cracks, dx, dy));
         t->SetPixel(x, y, c);
       }
     t->Apply();
